The allocator tests arm faults but do not show that the faults end. The string refusal test sets a platform allocation fault, which is kept per thread, and never switches it off, so a fault that is not used up would fail an allocation in a later test. The host's own switches are only checked while they refuse: a reset that left the tag or size switch on would go unnoticed. Platform faults should stay inside the test that sets them, and the tests should show that requests pass again once a fault is spent, reset or switched off.

The weak spot is what happens after a fault has done its work. AStringThatCannotBeMadeRefusesTheBlock calls AllocFailNth(2), expects a null answer for three strings and zero live blocks, and then returns. Nothing in it calls AllocReset. The platform faults are kept per thread rather than per host, so destroying the local Host does not clear them.

With the host behaving as intended this does no harm, because the second allocation is reached and the fault is spent. The trouble starts when the host regresses. If MemoryAlloc returned null for tag 8 after a single platform allocation, both checks would still hold, and one more allocation would remain until the failure. The next test on that thread to allocate a string buffer would then fail, and the message would point at the wrong test.

Calling AllocReset as the last statement would cover the normal path, but an ASSERT that fails returns from the test body early and would skip it. A small scope object handles both cases, because its destructor runs however the body ends. I also reset in the constructor, so that the count of AllocFailNth starts from a clean state whatever ran before. Turning the suite into a fixture would work too, but only one test here needs the platform fault, and a fixture would mean touching each TEST line.

I declare the scope before the Host, so it is destroyed after the Host. That way the faults go off once everything the test owns is gone. The scope must not be copied, since a copy would switch the faults off at a surprising moment, so I delete its copy operations.

Cleaning up is only half of it, because the test should also show that the fault was spent by the refusal. Repeating the same request without any reset in between does that. AllocFailNth(2) fails the second call from that point and no later one, so the first Alloc(host, 8, 3) gives null and the second one gives a block, with liveBlocks at 1. If the first refusal had come after one platform allocation, the repeated request would run into the fault and the test itself would fail. Today the test stops after the first answer and cannot tell these two situations apart.

The host's switches have a similar gap. In OddRequestsAndFaultSwitches a request for tag 3 is refused, FailAbove(16) refuses three doubles, and then FaultsReset is followed directly by FailAll(true) and a request that must be null. That last request is refused whether or not the reset worked. If FaultsReset did nothing at all, the refused count would still be 9 and the test would pass. I therefore repeat the two refused requests between the reset and FailAll, where Alloc(host, 3, 1) and Alloc(host, 6, 3) must both give blocks.

The size limit deserves a check on its boundary as well. The host documents FailAbove as refusing requests for more element bytes than the limit, so with a limit of 16, three doubles at 24 bytes are refused and two doubles at exactly 16 bytes pass. Checking only the 24 byte request would accept a host that refuses every tag 6 request at that point. After FailAll(false) I also repeat Alloc(host, 1, 1), which shows that its earlier null came from the switch and not from the tag.

These extra requests all pass, so they add nothing to refused and the existing expectation of 9 stays correct. Each of them does create a live block, though, and the leak listener fails a test that leaves one behind. The blocks therefore have to be kept in variables and freed with their own tags at the end, beside first and third.

FaultsReset is not the only way to end a fault, since FailNth and FailAbove take 0 for off and FailTag takes false. I put those in a separate test, because mixing them into the existing sequence would make its refused count harder to follow. With FailTag(6, true) and FailAbove(16) both set, switching the tag off must leave the limit in force: three doubles are still refused, two doubles pass, and three doubles pass only after FailAbove(0). The new test also drops a pending FailNth(1), once through FailNth(0) and once through FaultsReset. Exactly one request in it is refused, so refused must be 1.

In that test a block only matters for whether it was handed out, so a local lambda allocates, frees at once and returns the outcome. This keeps the checks to one line each and leaves nothing for the leak listener to find. The comment at the top of the file should mention the platform faults too, because its current advice about cleaning up only covers findings, and the next person who arms a platform fault needs to know that it outlives the test.

@@ -1,7 +1,9 @@
 /*
  * Exercises the host's allocator by tag and count, its fault switches and its accounting. The
  * tests give back the blocks they get, because the listener registered here runs LeakCheck after
- * each of them, and a test that provokes findings on purpose has to reset them itself.
+ * each of them, and a test that provokes findings on purpose has to reset them itself. The
+ * platform's allocation faults belong to the thread and outlive a test, so a test that arms one
+ * holds a PlatformFaultScope.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
     host.MemoryFree(&tag, storage);
 }
 
+// Switches the platform's allocation faults off at both ends of a test, also when an ASSERT leaves
+// it early. A fault that is armed and not used up would otherwise hit a later test.
+class PlatformFaultScope {
+public:
+    PlatformFaultScope() { oq::platform::fault::AllocReset(); }
+    PlatformFaultScope(const PlatformFaultScope&) = delete;
+    PlatformFaultScope& operator=(const PlatformFaultScope&) = delete;
+    ~PlatformFaultScope() { oq::platform::fault::AllocReset(); }
+};
+
 TEST(TestHostAllocator, StringStorageHoldsUsableEmptyStrings) {
     testhost::Host host;
     auto* strings = static_cast<oq::rgo::String*>(Alloc(host, 8, 3));
@@ -36,12 +48,18 @@
 }
 
 TEST(TestHostAllocator, AStringThatCannotBeMadeRefusesTheBlock) {
+    const PlatformFaultScope faults;
     testhost::Host host;
     // The second platform allocation fails while the block of three strings is being prepared, so
     // the whole request must return null and leave nothing counted as live.
     oq::platform::fault::AllocFailNth(2);
     EXPECT_EQ(Alloc(host, 8, 3), nullptr);
     EXPECT_EQ(host.StatsGet().liveBlocks, 0u);
+    // The refusal has used the fault up, so the same request passes without a reset in between.
+    void* strings = Alloc(host, 8, 3);
+    ASSERT_NE(strings, nullptr);
+    EXPECT_EQ(host.StatsGet().liveBlocks, 1u);
+    Free(host, 8, strings);
 }
 
 TEST(TestHostAllocator, OddRequestsAndFaultSwitches) {
@@ -62,14 +80,57 @@
     // Tag 6 holds doubles, so three elements need 24 bytes and exceed the limit of 16.
     host.FailAbove(16);
     EXPECT_EQ(Alloc(host, 6, 3), nullptr);
+    // Two elements need exactly 16 bytes, which the limit still allows.
+    void* atLimit = Alloc(host, 6, 2);
+    EXPECT_NE(atLimit, nullptr);
     host.FaultsReset();
+    // The requests that the tag and the limit refused pass after the reset.
+    void* tagged = Alloc(host, 3, 1);
+    EXPECT_NE(tagged, nullptr);
+    void* large = Alloc(host, 6, 3);
+    EXPECT_NE(large, nullptr);
     host.FailAll(true);
     EXPECT_EQ(Alloc(host, 1, 1), nullptr);
+    host.FailAll(false);
+    void* last = Alloc(host, 1, 1);
+    EXPECT_NE(last, nullptr);
     // Five odd requests, then one refusal each from FailNth, FailTag, FailAbove and FailAll make
     // nine.
     EXPECT_EQ(host.StatsGet().refused, 9u);
     Free(host, 6, first);
     Free(host, 6, third);
+    Free(host, 6, atLimit);
+    Free(host, 3, tagged);
+    Free(host, 6, large);
+    Free(host, 1, last);
+}
+
+TEST(TestHostAllocator, AFaultSwitchedOffRefusesNothingMore) {
+    testhost::Host host;
+    // Whether a request gets a block; the block is given back at once.
+    const auto passes = [&host](std::uint32_t tag, std::int32_t count) {
+        void* block = Alloc(host, tag, count);
+        if (block == nullptr) return false;
+        Free(host, tag, block);
+        return true;
+    };
+
+    host.FailNth(1);
+    host.FailNth(0);
+    EXPECT_TRUE(passes(6, 3));
+    // Switching the tag off leaves the limit of 16 bytes in force.
+    host.FailTag(6, true);
+    host.FailAbove(16);
+    host.FailTag(6, false);
+    EXPECT_FALSE(passes(6, 3));
+    EXPECT_TRUE(passes(6, 2));
+    host.FailAbove(0);
+    EXPECT_TRUE(passes(6, 3));
+    // The reset also drops a count that has not fired yet.
+    host.FailNth(1);
+    host.FaultsReset();
+    EXPECT_TRUE(passes(6, 3));
+    EXPECT_EQ(host.StatsGet().refused, 1u);
 }
 
 TEST(TestHostAllocator, TheCheckReportsBadFreesAndLiveBlocks) {
